Calling SetRelative on a tween made by Tweens::Rotate or Tweens::LocalRotate has no effect: the object still turns to the given rotation as if it were absolute, while the same call on Move, LocalMove, Scale, RotateEuler or To treats the value as an offset from the start. Make the two rotation tweens honour it, with the given rotation applied on top of the start as a turn around the world axes for Rotate and the parent's axes for LocalRotate. The logic for start, end and blending is written out three times here; bring it together so it cannot diverge again. Tweens without SetRelative must behave as before.

Tween::SetRelative promises that the end value is added to the start value taken when the tween begins. Whether that holds depends on the builder, because the flag is only stored on the Tween and each onBegin closure has to consult it. ValueTween does so with `t.relative() ? state->from + to : to`, and To has the same expression for floats. RotationTween does not: its onBegin takes an unnamed Tween& and records only the start, and its onApply slerps straight to the captured `to`.

The effect is silent. Take a box whose yaw is 90 degrees and call Rotate with a turn of 90 degrees about +y, followed by SetRelative. Today the start and the end are the same rotation, so the box stands still for the whole duration. The expected result is a box that ends at 180 degrees and stands at 135 at half eased progress. No warning tells the caller that the flag was dropped.

The cause is duplication. ValueTween, RotationTween and To each allocate a State, set the target, capture a start, blend and schedule. RotationTween stays separate because its blend is a slerp and its value is a Quat, and the relative step is missing from that copy. I could add one line to RotationTween and stop there, but three copies of the same rule would remain. I prefer to have one function that owns the rule.

That function is DriveValue. It takes the engine, the target, the asked-for value, a duration, a read callable and a write callable. In onBegin it reads the start and works out the end, and in onApply it writes the blend. It knows nothing about scene objects, so To can hand over its getter and setter directly, and ValueTween becomes a thin layer that reaches a Transform through a Ref.

Two operations differ between kinds of value: how an offset is put onto a start, and how two ends are mixed. I make them overloads called Offset and Mix. The general templates use plain arithmetic and serve float and Vec3, while Quat has its own versions. Passing Lerp3 as an argument at every call site then has no purpose, because the value type already determines the blend. Lerp3 becomes the general Mix with the same formula, `from + (to - from) * t`, still unclamped for back easing.

Quat needs its own Offset for more than style. glm defines + on quaternions as a component-wise sum, so the general template would compile for Quat and give something that is not a composed turn. A non-template overload is preferred over the template on an exact match, so the wrong version cannot be chosen for a Quat. Both overloads have to stand before DriveValue, so that ordinary lookup finds them from inside the template.

The order of the product is a real decision. `by * from` applies the start first and the turn second, so the turn is around the axes of the space the value is written in. For Rotate those are the world axes, which is also what Spin does by default with `turn * state->from`. For LocalRotate they are the parent's axes, matching LocalMove, whose relative offset also lies along the parent's axes. `from * by` would turn around the object's own axes, and Spin already offers that when worldSpace is false.

An example off a single axis shows the difference. With a start yaw of 90 degrees, the object's forward is +x. A relative Rotate of 90 degrees about the world x axis leaves that forward at +x, because it lies on the axis of the turn. The opposite order would end with forward at -y. Under the present lines the start is ignored when the end is chosen, and the object ends at the bare x turn, whose forward is also -y.

Relative rotations keep the shorter arc, since the blend is still `glm::slerp` followed by `glm::normalize`. A relative turn of 270 degrees therefore arrives at the right orientation by going 90 degrees the other way, and at exactly 180 degrees either direction is equally short. Spin rebuilds its turn from the total and is the right call for large turns, so I say so in a comment above Rotate. Spin itself always adds to the start, so the flag makes no difference there, and I note that too.

Destroyed objects need some care. ValueTween's onBegin skips the read today when the Ref is null, but DriveValue expects read to return something. The closure returns `to` in that case. The value cannot reach anything, because the write closure checks the same Ref and a destroyed object does not come back. I give that closure an explicit return type of V, so that its two branches cannot disagree.

The initial State also matters for Quat. RotationTween starts its `from` at the identity, whereas a value-initialised V inside a template may be an all-zero quaternion, which cannot be normalised. Seeding both ends with the asked-for value avoids relying on what `V{}` means. In normal running onBegin overwrites both ends before they are used, so this is only about never holding an invalid rotation.

Tweens without SetRelative take the same path as before. A Rotate from the identity to a yaw of 90 degrees gives 45 degrees at half progress under the present lines and under the new ones, because the end is still `to` and the slerp is the same. Vec3 and float tweens keep their sum for the offset and their formula for the blend. The public signatures are untouched, so callers such as the card animation that uses LocalRotate compile as they are and, as far as they leave the flag unset, move as they do now.

Timing stays as it is as well. The start is read and the flag is consulted when the tween begins, so SetRelative can still be chained after Rotate returns an already scheduled tween. This also means that two relative rotations placed one after the other in a sequence should accumulate, since the second reads the pose the first one left. To still runs its getter once, at the start, and I move the remark about that next to the read it describes.

Tests should pin the yaw case, 90 plus 90 giving 135 halfway under linear ease and 180 at the end, for Rotate on a root object. A second test should use the x-axis turn and check forward, since a test about one axis passes with either order of multiplication. For LocalRotate, a child under a rotated parent should show that the turn follows the parent's axes. An absolute Rotate and a relative To are worth keeping beside these, because both now run through the shared function.

@@ -22,61 +22,71 @@
     return tween;
 }
 
-// Shared builder for values that can be added and mixed: get reads the start, set writes the
-// result, and mix blends the two ends by eased progress.
-template <class V, class Get, class Set, class Mix>
-TweenPtr ValueTween(SceneObject& object, V to, float duration, Get get, Set set, Mix mix) {
+// The end of a relative tween: the asked-for value put on top of the start.
+template <class V>
+V Offset(V from, V by) {
+    return from + by;
+}
+
+// Rotations are composed, since glm's + only sums the components. Multiplying on the left turns
+// around the axes of the space the value is written in: the world's for Rotate, the parent's for
+// LocalRotate.
+Quat Offset(Quat from, Quat by) {
+    return by * from;
+}
+
+// Blends the two ends by eased progress. Deliberately unclamped so back easing can overshoot: from
+// 0 to 10 at t = 1.1 gives 11.
+template <class V>
+V Mix(V from, V to, float t) {
+    return from + (to - from) * t;
+}
+
+// Takes the shorter arc. glm::slerp extrapolates, so overshooting eases swing past the end and back.
+Quat Mix(Quat from, Quat to, float t) {
+    return glm::normalize(glm::slerp(from, to, t));
+}
+
+// Drives one value from where it stands to an end: read gives the start and write takes each
+// result. Tweens with a start and an end value are built here, so they treat SetRelative alike.
+// A new kind of value needs Offset and Mix to suit it.
+template <class V, class Read, class Write>
+TweenPtr DriveValue(Engine& engine, const Object* target, V to, float duration, Read read, Write write) {
     struct State {
-        V from{}, end{};
-    };
-    auto state = std::make_shared<State>();
-    Ref<SceneObject> ref(&object);
-    auto tween = std::make_shared<Tween>(object.engine(), duration);
-    tween->SetTarget(&object);
-    tween->onBegin = [state, ref, get, to](Tween& t) {
+        V from, end;
+    };
+    // Seeded with the asked-for value because V{} need not be a valid rotation.
+    auto state = std::make_shared<State>(State{to, to});
+    auto tween = std::make_shared<Tween>(engine, duration);
+    tween->SetTarget(target);
+    tween->onBegin = [state, read, to](Tween& t) {
         // Read when the tween begins, not when it is built, so a tween later in a sequence starts
-        // from where the earlier ones left the object.
-        if (SceneObject* o = ref.get()) state->from = get(o->transform());
+        // from where the earlier ones left the value. This happens only once; changes made to the
+        // value elsewhere during the tween are overwritten by the next write.
+        state->from = read();
         // The relative flag is also read at this point, which lets SetRelative be chained after
         // the tween is created.
-        state->end = t.relative() ? state->from + to : to;
-    };
-    tween->onApply = [state, ref, set, mix](float e) {
-        if (SceneObject* o = ref.get()) set(o->transform(), mix(state->from, state->end, e));
-    };
-    return Schedule(object.engine(), tween);
-}
-
-// Deliberately unclamped so back easing can overshoot: from 0 to 10 at t = 1.1 gives 11.
-Vec3 Lerp3(Vec3 a, Vec3 b, float t) {
-    return a + (b - a) * t;
-}
-
-// Rotations are blended as quaternions instead of going through ValueTween. The local flag must
-// pick the same space for the capture and the write, or the object would jump at the start.
-TweenPtr RotationTween(SceneObject& object, Quat to, float duration, bool local) {
-    struct State {
-        Quat from{1, 0, 0, 0};
-    };
-    auto state = std::make_shared<State>();
+        state->end = t.relative() ? Offset(state->from, to) : to;
+    };
+    tween->onApply = [state, write](float e) { write(Mix(state->from, state->end, e)); };
+    return Schedule(engine, tween);
+}
+
+// DriveValue for a part of an object's transform. Both get and set must use the same space, or the
+// object would jump at the start.
+template <class V, class Get, class Set>
+TweenPtr ValueTween(SceneObject& object, V to, float duration, Get get, Set set) {
     Ref<SceneObject> ref(&object);
-    auto tween = std::make_shared<Tween>(object.engine(), duration);
-    tween->SetTarget(&object);
-    tween->onBegin = [state, ref, local](Tween&) {
-        if (SceneObject* o = ref.get())
-            state->from = local ? o->transform().localRotation() : o->transform().rotation();
-    };
-    tween->onApply = [state, ref, to, local](float e) {
-        SceneObject* o = ref.get();
-        if (!o) return;
-        // glm::slerp extrapolates, so overshooting eases swing past the end and back.
-        Quat q = glm::normalize(glm::slerp(state->from, to, e));
-        if (local)
-            o->transform().SetLocalRotation(q);
-        else
-            o->transform().SetRotation(q);
-    };
-    return Schedule(object.engine(), tween);
+    return DriveValue(
+        object.engine(), &object, to, duration,
+        [ref, get, to]() -> V {
+            // The value returned for a destroyed object is never written anywhere.
+            SceneObject* o = ref.get();
+            return o ? get(o->transform()) : to;
+        },
+        [ref, set](V v) {
+            if (SceneObject* o = ref.get()) set(o->transform(), v);
+        });
 }
 
 // Builds the offsets a shake passes through, the last one being zero. A duration of 0.5 with
@@ -109,7 +119,7 @@
     // 1, landing on the final zero.
     const auto index = std::min(static_cast<std::size_t>(scaled), points.size() - 1);
     const Vec3 from = index == 0 ? Vec3(0.0f) : points[index - 1];
-    return Lerp3(from, points[index], scaled - static_cast<float>(index));
+    return Mix(from, points[index], scaled - static_cast<float>(index));
 }
 
 TweenPtr Shake(SceneObject& object, float duration, Vec3 strength, int vibrato, float randomness,
@@ -157,7 +167,7 @@
 TweenPtr Tweens::Scale(SceneObject& object, Vec3 to, float duration) {
     return ValueTween(
         object, to, duration, [](Transform& t) { return t.localScale(); },
-        [](Transform& t, Vec3 v) { t.SetLocalScale(v); }, Lerp3);
+        [](Transform& t, Vec3 v) { t.SetLocalScale(v); });
 }
 
 TweenPtr Tweens::Scale(SceneObject& object, float uniform, float duration) {
@@ -169,21 +179,28 @@
 TweenPtr Tweens::Move(SceneObject& object, Vec3 to, float duration) {
     return ValueTween(
         object, to, duration, [](Transform& t) { return t.position(); },
-        [](Transform& t, Vec3 v) { t.SetPosition(v); }, Lerp3);
+        [](Transform& t, Vec3 v) { t.SetPosition(v); });
 }
 
 TweenPtr Tweens::LocalMove(SceneObject& object, Vec3 to, float duration) {
     return ValueTween(
         object, to, duration, [](Transform& t) { return t.localPosition(); },
-        [](Transform& t, Vec3 v) { t.SetLocalPosition(v); }, Lerp3);
-}
-
+        [](Transform& t, Vec3 v) { t.SetLocalPosition(v); });
+}
+
+// With SetRelative the given rotation is a turn around the world axes, made on top of the start. It
+// still takes the shorter arc, so a turn of more than 180 degrees is better made with Spin.
 TweenPtr Tweens::Rotate(SceneObject& object, Quat to, float duration) {
-    return RotationTween(object, to, duration, false);
-}
-
+    return ValueTween(
+        object, to, duration, [](Transform& t) { return t.rotation(); },
+        [](Transform& t, Quat q) { t.SetRotation(q); });
+}
+
+// As Rotate, but a relative turn goes around the parent's axes, the ones LocalMove moves along.
 TweenPtr Tweens::LocalRotate(SceneObject& object, Quat to, float duration) {
-    return RotationTween(object, to, duration, true);
+    return ValueTween(
+        object, to, duration, [](Transform& t) { return t.localRotation(); },
+        [](Transform& t, Quat q) { t.SetLocalRotation(q); });
 }
 
 // Mixes the angles as plain numbers, so going from 10 to 370 degrees makes a full turn, where a
@@ -192,9 +209,11 @@
 TweenPtr Tweens::RotateEuler(SceneObject& object, Vec3 degrees, float duration) {
     return ValueTween(
         object, degrees, duration, [](Transform& t) { return EulerAngles(t.rotation()); },
-        [](Transform& t, Vec3 v) { t.SetRotation(Euler(v)); }, Lerp3);
-}
-
+        [](Transform& t, Vec3 v) { t.SetRotation(Euler(v)); });
+}
+
+// Does not go through ValueTween because it has a turn to add and no end value. The turn is always
+// added to the start, so SetRelative makes no difference here.
 TweenPtr Tweens::Spin(SceneObject& object, Vec3 degrees, float duration, bool worldSpace) {
     struct State {
         Quat from{1, 0, 0, 0};
@@ -231,22 +250,9 @@
 
 TweenPtr Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to,
                     float duration, const Object* owner) {
-    struct State {
-        float from = 0, end = 0;
-    };
-    auto state = std::make_shared<State>();
-    auto tween = std::make_shared<Tween>(EngineOf(owner), duration);
     // Without an owner nothing ends the tween early except a kill, so whatever the getter and
     // setter capture must outlive it.
-    tween->SetTarget(owner);
-    tween->onBegin = [state, getter, to](Tween& t) {
-        // The getter runs only once, at the start; changes made to the number elsewhere during the
-        // tween are overwritten by the next setter call.
-        state->from = getter();
-        state->end = t.relative() ? state->from + to : to;
-    };
-    tween->onApply = [state, setter](float e) { setter(state->from + (state->end - state->from) * e); };
-    return Schedule(EngineOf(owner), tween);
+    return DriveValue(EngineOf(owner), owner, to, duration, getter, setter);
 }
 
 TweenPtr Tweens::ToInt(std::function<int()> getter, std::function<void(int)> setter, int to, float duration,
